The meter datagram tests stay clear of the limits they are meant to guard. A payload length of exactly 512 is not tried, nor is a frame one byte short or an id that differs in its high byte. The System Exclusive cases leave out an engine byte with higher bits set, an engine beyond the 16-bit mask, a second end byte, a message ending at its engine byte and an empty payload. WordCount is tried with 8 and 7 only. Please cover these cases, so that an off-by-one or masking mistake fails a test.

The Parse cases test the refusals with values that lie on one side of the boundary. The length 0x02, 0x01 is 513 and must give TOO_LONG, but no row near it shows that 512 itself is accepted. If Parse compared with >= instead of >, the 513 row would still pass, while the largest legal frame would be refused. The contract of Parse says that the length may be at most maxPayload, so 512 is a legal value and belongs in the table.

I want two rows for that value. The first is a complete datagram of 516 bytes, which is a 4-byte header plus 512 payload bytes, and it expects OK with a length of 512. The second is the header {0, 3, 0x02, 0x00} alone, which expects TRUNCATED. With a wrong >= comparison, both would come back as TOO_LONG. The second row also separates the two reasons for refusal: 513 without a payload is too long, whereas 512 without a payload is merely incomplete. Writing 512 payload bytes by hand would bury the table, so I build that one vector from its header and let resize fill the rest with zeros. The payload's content should not matter to a header check.

Two more Parse mistakes could slip through. The "length past end" row announces 5 bytes and supplies 3, so a check that is wrong by one byte still refuses it. Announcing 4 and supplying 3 closes that gap. The "other id" row uses {0, 8}, which differs from the expected id 3 in the low byte. A Parse that compared only the low byte would pass that row, but it would accept {1, 3}, which is 259. A row with that id has to give WRONG_ID.

For SysExKeepLength, the contract takes the engine from byte 7 & 31 and keeps bytes up to and including the first 0xF7. Engine byte 0x21 therefore means engine 1, and with mask 0x0002 the ten-byte message is kept whole. Engine byte 0x10 means engine 16, which has no bit in a uint16_t mask, so even 0xFFFF must drop it. If the code used & 15 by mistake, 0x10 would become engine 0 and the message would be kept with length 10 instead of 0. The 0x21 row is weaker as a detector: without the & 31, the code would probably shift by 33, which is undefined and may happen to give the right bit on some hardware. It still pins the documented meaning.

The end byte needs a payload in which the first and last 0xF7 differ. For {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7} the answer is 3, while a search from the back would return 6. The sequence is shorter than seven bytes, so the meter check plays no part in that result.

The truncation flag also has a close neighbour that deserves a case. The noEngine vector stops after 0x2A and expects 0 with truncated true. One byte more, with engine 0 present and selected, is no longer truncated in that sense. It has no end byte, so I expect the whole length of 8, just as noEnd expects 4. The empty payload expects 0 without truncation, because it announces no meter message.

WordCount currently has two checks at the end of the System Exclusive test: 8 gives 2 and 7 gives -1. I keep both and move them into a test of their own, so that a failure there carries a name that fits. Zero should give 0 and 4 should give 1. The value -4 is not enough, although it is a multiple of four: a function that looked only at the remainder would return -1 for it by plain division as well. I therefore add -8, where the same mistake would give -2 instead of -1.

I considered starting length at another value, or truncated at true, to see whether the functions write their outputs on every path. The contract does not promise that, so such checks could fail on correct code. The existing loops can stay as they are, since the new table rows use the same fields.

@@ -18,6 +18,10 @@
     // The header is two big-endian 16-bit numbers, the id and then the payload length: 0x02, 0x01
     // is 513, one over the limit of 512 passed below. That case has no payload either, so the
     // limit must be tested before the bytes present.
+    // 0x02, 0x00 is the limit itself and still allowed. `full` carries all 512 bytes; the same
+    // header on its own is refused for the missing payload, not for its length.
+    std::vector<uint8_t> full = {0, 3, 0x02, 0x00};
+    full.resize(4 + 512);
     const struct { const char* name; std::vector<uint8_t> data; MeterDatagram::Result result; int length; } cases[] = {
         { "good",              {0, 3, 0, 2, 0xF0, 0xF7},       MeterDatagram::OK,        2 },
         { "empty payload",     {0, 3, 0, 0},                   MeterDatagram::OK,        0 },
@@ -27,6 +31,10 @@
         { "length over 512",   {0, 3, 0x02, 0x01},             MeterDatagram::TOO_LONG,  -1 },
         { "length past end",   {0, 3, 0, 5, 1, 2, 3},          MeterDatagram::TRUNCATED, -1 },
         { "other id",          {0, 8, 0, 1, 0xFE},             MeterDatagram::WRONG_ID,  -1 },
+        { "length of 512",     full,                           MeterDatagram::OK,        512 },
+        { "512 without data",  {0, 3, 0x02, 0x00},             MeterDatagram::TRUNCATED, -1 },
+        { "one byte missing",  {0, 3, 0, 4, 1, 2, 3},          MeterDatagram::TRUNCATED, -1 },
+        { "other high byte",   {1, 3, 0, 1, 0xFE},             MeterDatagram::WRONG_ID,  -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,15 @@
     // reports truncation.
     const std::vector<uint8_t> noEngine = {0xF0, 0x00, 0x20, 0x0D, 0x00, 0x46, 0x2A};
     const std::vector<uint8_t> noEnd = {0xF0, 0x00, 0x20, 0x0D};
+    // Only the low five bits of byte 7 name the engine, so 0x21 is engine 1. 0x10 is engine 16,
+    // which has no bit in the 16-bit mask and must not be taken for engine 0.
+    const std::vector<uint8_t> highBits = {0xF0, 0x00, 0x20, 0x0D, 0x00, 0x46, 0x2A, 0x21, 0x11, 0xF7};
+    const std::vector<uint8_t> engine16 = {0xF0, 0x00, 0x20, 0x0D, 0x00, 0x46, 0x2A, 0x10, 0x11, 0xF7};
+    // The first end byte decides, not the last one.
+    const std::vector<uint8_t> twoEnds = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
+    // One byte more than noEngine: the engine is known, so this is not reported as truncated.
+    const std::vector<uint8_t> noTail = {0xF0, 0x00, 0x20, 0x0D, 0x00, 0x46, 0x2A, 0x00};
+    const std::vector<uint8_t> empty = {};
     const struct { const char* name; const std::vector<uint8_t>* p; uint16_t mask; int keep; bool truncated; } cases[] = {
         { "engine 0 selected",        &engine0,  0x0001, 10, false },
         { "engine 1 not selected",    &engine1,  0x0001, 0,  false },
@@ -58,6 +75,11 @@
         { "shorter than 7 bytes",     &shortOne, 0x0000, 3,  false },
         { "meter without engine",     &noEngine, 0xFFFF, 0,  true },
         { "no end byte",              &noEnd,    0xFFFF, 4,  false },
+        { "engine 1 with bit 5 set",  &highBits, 0x0002, 10, false },
+        { "engine 16 has no bit",     &engine16, 0xFFFF, 0,  false },
+        { "two end bytes",            &twoEnds,  0x0000, 3,  false },
+        { "ends at engine byte",      &noTail,   0x0001, 8,  false },
+        { "empty",                    &empty,    0xFFFF, 0,  false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +87,18 @@
         EXPECT_EQ(MeterDatagram::SysExKeepLength(c.p->data(), static_cast<int>(c.p->size()), c.mask, truncated), c.keep);
         EXPECT_EQ(truncated, c.truncated);
     }
+}
+
+TEST(MeterDatagram, CountsWholeWordsOnly)
+{
     // A word is four bytes; a size that is no multiple of four gives -1.
+    EXPECT_EQ(MeterDatagram::WordCount(0), 0);
+    EXPECT_EQ(MeterDatagram::WordCount(4), 1);
     EXPECT_EQ(MeterDatagram::WordCount(8), 2);
     EXPECT_EQ(MeterDatagram::WordCount(7), -1);
+    // So does a negative size. -8 is a multiple of four, and plain division would make it -2.
+    EXPECT_EQ(MeterDatagram::WordCount(-4), -1);
+    EXPECT_EQ(MeterDatagram::WordCount(-8), -1);
 }
 
 }  // namespace MeterDatagramTestLocal
